A message with very many lines makes the message dialog taller than the screen. Its size is fixed, so the buttons can end up below the screen's edge, where the user can neither read nor click them. When a message is too tall for the available screen height, its text should scroll, so that the dialog fits and the buttons stay within reach. The wheel, Page Up, Page Down, Home and End should scroll the text without taking the focus from the buttons, and each showing should start at the first line. Messages that already fit must look as they do today.

The constructor limits the text in one direction only. It computes `widest` as half the available screen width, but at least 100, and the text wraps there. The height is whatever `heightForWidth` returns for that width, and nothing compares it with the screen. `LayoutMessage` then gets the full `textSize`, and the dialog is fixed to `layout_.client`.

For ordinary messages this is fine. For a message with a long list of names or a long error text, the dialog grows by one line height per line without any limit. The layout puts the buttons below the text, so they are the first part to leave the screen. `setFixedSize` also rules out shrinking the window by hand. Enter and Escape still work, but the user then answers a question whose end and whose buttons are out of sight.

`PlaceDialog` cannot solve this. It pulls the dialog back inside the screen, which helps only if the dialog is small enough to fit there. The size has to be settled before the position, so the constructor is the right place, at the point where the layout is computed.

I consider two cheaper ways and reject both. Cutting the text would hide information that the user may need in order to answer. Letting the text grow wider than half the screen only moves the limit, because a message made of many short lines gains nothing from extra width. Scrolling keeps the whole text and the usual look, and Qt already provides it with `QScrollArea`.

The first step is to lay the dialog out exactly as now, with the full text. `layout_.height` includes the title bar, so subtracting the available screen height from it gives the overflow. If the overflow is zero or negative, `FittingTextHeight` returns the full height, the condition that compares it with `textSize.height()` is false, and the label gets `layout_.text` as it does today. That keeps the geometry of messages that fit, including the dialogs that the present tests build with ordinary texts.

If there is an overflow, the text has to give up that many pixels. The layout places the buttons a fixed distance below the text and derives the height from the buttons' bottom, so taking a number of pixels from the text should take the same number from the dialog. I therefore need only one second call to `LayoutMessage` and no search for a fitting height. The spacing in that call depends on the line count, so it must receive the real count of the message and not the number of visible lines.

I also round the visible height down to whole lines, because a view that ends in the middle of a line looks like a drawing fault. Suppose the available height is 1040, a line is 16 pixels high, and everything except the text takes 120 pixels. A message of 100 lines is 1600 pixels tall. The present lines then produce a dialog 1720 pixels high, which is 680 more than the screen offers. With the new lines, the text has room for 920 pixels, rounding gives 912, which is 57 lines, and the dialog becomes 1032 pixels high.

With the same figures, a message of 10 lines is 160 pixels tall and its dialog is 280 pixels high. The overflow is negative, so the text keeps its 160 pixels, no view is created, and the result is the same before and after.

The lower bound is one line. On an extremely low screen the overflow can exceed the text height, and the room becomes negative. `FittingTextHeight` then returns one line height, since an empty text area would be worse than a dialog that is slightly too tall. The line height itself is kept at 1 or more, because the rounding divides by it.

The width needs care as well. The label was measured at `textWidth`, and its height is right only at that width. If the scroll bar took its space from the text, the lines would wrap again and the measured height would be wrong. So the view is wider than the text by the width of the bar, which comes from the bar's own `sizeHint`. The view has no frame, the horizontal bar is switched off, and the label is resized to `textSize` before `setWidget`, so that the scroll area keeps that size.

The keyboard is the next question. By default a scroll area accepts focus, so it would become an additional Tab stop among the buttons. I set `Qt::NoFocus` on it and give the dialog shortcuts for Page Up, Page Down, Home and End, which act on the vertical bar. I leave the arrow keys alone, because Qt's push buttons already use them to move the focus. The shortcuts exist only when the view does, so a message that fits gets no new keys. The bar's single step becomes one line, which also makes the wheel move in whole lines.

`Ask` needs one small addition. It already resets `answer_` on each call, so a dialog may be asked more than once. A view that was left at the end of the text would show the end again on the next call. Setting the bar to 0 before `exec` avoids that. I find the view with `findChild`, because the class has no member for it and the header does not need one for this single use.

For callers, the interface stays as it is. `Text()` still returns the same label with the whole message. The one difference is that, for a message that scrolls, the label's geometry is relative to the scroll area, while `Layout().text` describes the visible part within the dialog. `Button` and the answers are not touched, and `Ask` is called by the frontend and the rename forms in the same way as before.

A test should build a message of several hundred lines and check that `Layout().height` does not exceed the available height of the screen, that the buttons lie inside the client area, and that `Text()` is taller than `Layout().text`. A second case should check that a short message has no `QScrollArea` child and that its label's geometry equals `Layout().text`. It is also worth pinning down that Page Down moves the bar while the default button keeps the focus.

@@ -1,16 +1,22 @@
 /*
  * Builds the program's modal message box with explicit geometry. The constructor makes one push
  * button for each requested bit, in a fixed order, and measures the text so it wraps at half the
- * screen. It passes the sizes to LayoutMessage and positions the dialog with PlaceDialog. Each
- * button's click stores its kind in answer_ and accepts the dialog. Ask first sets answer_ to the
- * cautious button, so any other way of closing returns that button.
+ * screen. It passes the sizes to LayoutMessage and positions the dialog with PlaceDialog. A text
+ * that would make the dialog taller than the screen is shown in a scrolling view instead, so that
+ * the buttons stay within reach. Each button's click stores its kind in answer_ and accepts the
+ * dialog. Ask first sets answer_ to the cautious button, so any other way of closing returns that
+ * button.
  */
 #include "app/MessageDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include "app/PlainText.h"
@@ -25,6 +31,21 @@
                                           mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 // Mask of every bit up to and including mbHelp's; any other bits in a request are ignored.
 constexpr unsigned kAllButtons = (mbHelp << 1) - 1;
+
+// A key and the move of the scroll bar that it makes.
+struct tScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long text. The arrow keys are left out, since they move the focus between
+// the buttons.
+constexpr tScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QStyle::StandardPixmap KindPicture(tDialogKind kind)
 {
@@ -48,6 +69,43 @@
     for (tDialogButton choice : choices)
         if (buttons & choice) return choice;
     return otherwise;
+}
+
+// The height at which the text is shown. overflow tells by how much the dialog with the full text
+// is taller than the screen; without an overflow the text keeps its full height. Otherwise it gives
+// up the overflow and is rounded down to whole lines, but at least one line remains.
+int FittingTextHeight(int fullHeight, int overflow, int lineHeight)
+{
+    if (overflow <= 0) return fullHeight;
+    const int room = fullHeight - overflow;
+    return std::max(lineHeight, room - room % lineHeight);
+}
+
+// Moves the text label into a new frameless view of the dialog that scrolls it up and down. The
+// label keeps textSize, the size it was measured at.
+QScrollArea* MakeTextView(QLabel* text, QSize textSize, int lineHeight, QWidget* dialog)
+{
+    auto* view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the keys reach the view as shortcuts.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    // An explicit size keeps setWidget from taking the label's size hint.
+    text->resize(textSize);
+    view->setWidget(text);
+    return view;
+}
+
+// Lets kScrollKeys move the bar whichever button of the dialog has the focus.
+void AddScrollKeys(QScrollBar* bar, QWidget* dialog)
+{
+    for (const tScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
 
 // The screen the dialog belongs to: the active window's, else the primary.
@@ -124,7 +182,8 @@
     // A long line wraps at half the screen's width, as the standard box does.
     const QFontMetrics metrics(font());
     const QScreen* screen = DialogScreen(QApplication::activeWindow());
-    const int widest = std::max(100, screen->availableGeometry().width() / 2);
+    const QRect available = screen->availableGeometry();
+    const int widest = std::max(100, available.width() / 2);
     // Without a wrap flag, the bounding rect is as wide as the longest line; the tall rectangle
     // puts no limit on height. On a 1920-px-wide screen widest is 960, so a 400-px line gives 401
     // and a 2000-px line gives 960. The word-wrapping label then supplies the height at that
@@ -156,10 +215,26 @@
     cautious_ = FirstOf(buttons, {mbCancel, mbNo, mbOK}, buttons_.back().first);
 
     // The line count comes from the raw text, since MessageLineCount folds CR LF itself.
-    layout_ = LayoutMessage(units, textSize, MessageLineCount(text), widths,
-                            style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int lineCount = MessageLineCount(text);
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    layout_ = LayoutMessage(units, textSize, lineCount, widths, titleBarHeight);
+
+    // The widget that takes the text's place: the label itself, or the view that scrolls it.
+    QWidget* textPlace = text_;
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int shownHeight =
+        FittingTextHeight(textSize.height(), layout_.height - available.height(), lineHeight);
+    if (shownHeight < textSize.height()) {
+        QScrollArea* view = MakeTextView(text_, textSize, lineHeight, this);
+        QScrollBar* bar = view->verticalScrollBar();
+        AddScrollKeys(bar, this);
+        // The bar stands beside the text, which therefore wraps as it was measured.
+        const QSize viewSize(textSize.width() + bar->sizeHint().width(), shownHeight);
+        layout_ = LayoutMessage(units, viewSize, lineCount, widths, titleBarHeight);
+        textPlace = view;
+    }
     picture_->setGeometry(layout_.picture);
-    text_->setGeometry(layout_.text);
+    textPlace->setGeometry(layout_.text);
     // layout_.buttons follows the order of widths, which is the order of buttons_.
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].second->setGeometry(layout_.buttons[i]);
     setFixedSize(layout_.client);
@@ -189,6 +264,8 @@
 {
     // Reset on each call, so closing without a button answers the cautious one.
     answer_ = cautious_;
+    // A scrolling text starts at its first line each time, too.
+    if (auto* view = findChild<QScrollArea*>()) view->verticalScrollBar()->setValue(0);
     exec();
     return answer_;
 }
